When a shot of weapon 0 ends on a ceiling or floor drawn as open sky, it leaves an impact puff hanging in mid-air. Such a shot should leave no puff but keep its sound, so that sky does not look like a solid surface.

After the special cases, `instantray` plays `shoot.wav`, passes a struck sprite to `hitsprite`, and then creates the puff for any hit with a valid sector. Nothing there asks what kind of surface stopped the ray. A ceiling or floor with the `SURF_SKY` bit is a boundary for `raycast` like any other, but the player sees it as distance, so a puff on it looks wrong. When both `hw` and `hsp` are negative, the ray stopped on a ceiling or floor, and only then does the sky bit matter. Walls and sprites under an open sky must keep their puffs.

The simplest way to tell ceiling from floor is to compare `hz` with the starting `z`. That fails on slopes: a slightly rising ray can end on a sloped floor, and under a sky ceiling it would lose a puff that belongs on solid ground. I prefer to get both surface heights at the hit point from `ceilfloorzat`, which follows slopes, and read the flags of the surface nearer to `hz`. The function needs a valid sector, so the check has to come after the `hs < 0` return.

Take a flat sector with a sky ceiling at -65536 and an ordinary floor at 0. A shot that reaches the ceiling has `hz` -65536, and today its puff is created at -63488. With the check, the distance to the ceiling is 0 and to the floor 65536, so the ceiling's sky bit applies and no puff is made. If the floor instead slopes up to -12000 where a rising shot meets it, the distances are 53536 and 0. The floor's flags are then read, and the puff still appears at -9952.

The sound stays ahead of the check, so the shot is still heard and `basepitch` still takes its draw from `krandom`. The decision uses only world tables and the hit point, so every machine should reach the same result. A test should fire upward at a sky ceiling and expect no status 3 sprite, then clear the bit and expect one. It should also cover a sky floor, a wall under a sky ceiling, and a rising shot into a sloped floor.

@@ -66,6 +66,17 @@
     }
 }
 
+// Whether a ray that stopped at (hx, hy, hz) on the ceiling or floor of `sector` met open sky. The
+// surface is the one nearer in height rather than the one the ray was heading for, because a
+// rising ray can still end on a sloped floor.
+bool skyhit(int16 sector, int32 hx, int32 hy, int32 hz) {
+    int32 ceil_height, floor_height;
+    ceilfloorzat(sector, hx, hy, &ceil_height, &floor_height);
+    const Sector& s = sectors[sector];
+    const bool ceiling = hz - ceil_height < floor_height - hz;
+    return ((ceiling ? s.ceil_flags : s.floor_flags) & SURF_SKY) != 0;
+}
+
 void instantray(int shooter, int32 x, int32 y, int32 z, int16 angle, int32 horizon, int16 sector) {
     const int16 owner = (int16)(shooter + PLAYER_OWNER_BASE);
     // Spreads the aim by -16 to +15 angle units; the mask wraps the result, so angle 5 with an
@@ -97,6 +108,9 @@
     soundplay("shoot.wav", basepitch(), 256, hx, hy, 0);
     if (hsp >= 0) hitsprite(hsp, hs >= 0 ? hs : sector, hx, hy, hz, owner);
     if (hs < 0) return;
+    // Open sky stops the ray but shows no surface, so a puff there would hang in mid-air. The sound
+    // above is played all the same.
+    if (hw < 0 && hsp < 0 && skyhit(hs, hx, hy, hz)) return;
     const int puff = effect(hs, 3, hx, hy, hz + 2048, 105, 16, 2, -4, 63, owner);
     // Moves the puff back along the ray, away from what was hit.
     if (puff >= 0)
